GET EVENT STATUS NOTIFICATION on the virtual writer can keep a media change from the host. A host that asks for the media and device busy classes in one request always gets the device busy answer, even when the unit is idle, so it never learns that a disc was loaded or removed. A media event is also forgotten when the reply is too short to include the event code. An idle unit with a pending media event should report it to a combined request, and the event should stay pending until its code is actually returned. Other answers should stay as they are.

The handler picks the event class by testing bits in the request byte. The first test is on kClassDeviceBusyBit alone, and the media branch is an else-if behind it. Whenever the device busy bit is set, the media branch is therefore unreachable, whatever busy_kind and media_event_pending hold. The comment above the handler says that a request for both classes leaves the media event for a later call. That later call only helps if it drops the device busy bit. A host that polls with the same combined mask each time gets the device busy class each time.

A concrete request shows this. Take class request 0x50, an idle unit, a closed tray, a disc in the drive and media_event_pending set, with room for all 8 bytes. The present lines answer 00 06 06 50, then 00 for the event and 00 for the status, and the last two bytes hold a remaining time that is probably 0 on an idle unit. The flag stays set, and the next identical poll gives the same bytes. With the new choice, the first poll answers 00 06 04 50 02 02 00 00, which is the media class, new media, medium present. The flag is then cleared, and the second poll falls back to the idle device busy answer.

The second loss is in the media branch. It writes the event code to r[4] and then clears media_event_pending unconditionally. But Command::reply cuts the bytes to the allocation length and to the data area, so a host that allows 4 bytes gets only the header. For class request 0x10 with an allocation length of 4, it receives 00 06 04 50 and no event code, yet the event is gone. A following request with 8 bytes then reads 00 in byte 4. With the new condition, that following request reads 02, or 03 if the tray is open.

For the combined request, the simplest idea is to swap the two tests so that media comes first. That repairs the starvation but hides device busy from every combined poll, because the media branch answers even when nothing is pending. The host would then lose the busy state and the remaining time instead. So the choice has to depend on the state of the unit and not just on the request bits.

I keep device busy first while an operation runs. The remaining time is what a polling host needs in that period, and it is what a combined request returns today. The media event is not lost by waiting, since the device busy branch does not touch the flag. Once busy_kind is kNone, a pending media event wins, and if none is pending the idle device busy answer goes out as before. This means the result of a combined request changes in exactly one situation, an idle unit with a pending media event.

I put that decision into a small function, choose_event, which returns an EventAnswer. Written inline, the condition would mix two request bits with two pieces of unit state and would be easy to misread in an if chain. A request for a single class passes straight through: media alone always gives the media answer, pending or not, and device busy alone always gives the device busy answer. A request with neither bit gives kNone, which leads to the existing 4-byte header.

For the short reply I compare the smaller of c.allocation() and c.data_length with 4. The event code is the fifth byte, so at least 5 bytes have to fit. Looking at the allocation length alone is not enough, because the caller's data area also cuts the reply. An allocation length of 0 is covered by the same comparison: nothing is returned and nothing is consumed. A reply of exactly 5 bytes carries the code but not the presence byte, and I treat that as delivered, because byte 5 is current state that any later request recomputes, whereas the event code is available only once.

An alternative for the second part is to clear the flag after c.reply and look at c.transferred. That ties the media branch to the end of the function, which all three answers share, and it relies on how reply records its outcome. Asking beforehand whether the code fits keeps the read and the clear of media_event_pending next to each other, and the order of those two lines still matters.

The comment above the handler becomes false, because device busy no longer always takes a combined request, so it has to describe the new choice. The comment at the clearing line must also say that a cut reply keeps the event. No state is needed beyond busy_kind and media_event_pending, and the layout of each answer stays the same.

Tests should pin down a combined request on an idle unit with a pending event, followed by a second one that returns the device busy class. They should also check a combined request during a busy period, where byte 2 stays 0x06 and the event survives until the unit is idle. For the short reply, a media request with an allocation length of 4 followed by one with 8 should still return the event code, and the same pair with 5 and then 8 should show it consumed by the first. It remains to be checked that busy periods are brought up to date before the handler runs, which is probably the job of update_timers.

@@ -181,6 +181,33 @@
     p[32 + 4 * i + 1] = speeds[i].rotation & 0x03;
     put_be16(p + 32 + 4 * i + 2, speeds[i].kbps);
   }
+}
+
+// The answers GET EVENT STATUS NOTIFICATION can give: one of the two supported classes, or the
+// bare header when neither was asked for.
+enum class EventAnswer { kNone, kMedia, kDeviceBusy };
+
+// Picks the class to answer from the request bits and the state of the unit. A request for a
+// single class always gets that class, whether or not it has an event to report.
+EventAnswer choose_event(const VirtualWriterImpl& u, std::uint8_t request) {
+  using namespace mmc::get_event_status_notification_cdb;
+  const bool media = (request & kClassMediaBit) != 0;
+  const bool device_busy = (request & kClassDeviceBusyBit) != 0;
+  if (media && device_busy) {
+    // While an operation runs the host needs its remaining time, and a media event can wait. On
+    // an idle unit the pending event goes first: a host that always asks for both classes would
+    // not see it otherwise.
+    if (u.busy_kind != BusyKind::kNone) return EventAnswer::kDeviceBusy;
+    return u.media_event_pending ? EventAnswer::kMedia : EventAnswer::kDeviceBusy;
+  }
+  if (media) return EventAnswer::kMedia;
+  return device_busy ? EventAnswer::kDeviceBusy : EventAnswer::kNone;
+}
+
+// Tells whether the reply reaches the host as far as the event code in byte 4. Both the
+// allocation length and the data area cut it, so 4 bytes bring the header alone.
+bool event_code_fits(const Command& c) {
+  return std::min(c.allocation(), c.data_length) > 4;
 }
 
 }  // namespace
@@ -574,8 +601,9 @@
   c.reply(r, sizeof r, c.allocation());
 }
 
-// Answers one event class for each call. Device busy is tested first, so a request for both
-// classes leaves a pending media event for a later call.
+// Answers one event class for each call. A request for both classes gets device busy while an
+// operation runs; on an idle unit it gets a pending media event first, and device busy again once
+// that event has been reported.
 void handle_get_event_status(VirtualWriterImpl& u, Command& c) {
   using namespace mmc::get_event_status_notification_cdb;
   if ((c.cdb[kPolled] & kPolledBit) == 0) return c.check(sense::kIllegalRequest, 0x24, 0x00);
@@ -584,7 +612,8 @@
   std::uint8_t r[8] = {};
   r[3] = kSupported;
   std::size_t size = 8;
-  if ((request & kClassDeviceBusyBit) != 0) {
+  const EventAnswer answer = choose_event(u, request);
+  if (answer == EventAnswer::kDeviceBusy) {
     const bool busy = u.busy_kind != BusyKind::kNone;
     // Rounds up to units of a hundred, so a remainder of 250 gives 3 and a remainder of 1 still
     // gives 1 instead of 0.
@@ -594,13 +623,14 @@
     r[4] = busy ? 0x01 : 0x00;
     r[5] = busy ? 0x01 : 0x00;
     put_be16(r + 6, std::min<std::uint32_t>(units, 0xFFFF));
-  } else if ((request & kClassMediaBit) != 0) {
+  } else if (answer == EventAnswer::kMedia) {
     put_be16(r, 6);
     r[2] = 0x04;
     if (u.media_event_pending) r[4] = u.tray_open ? 0x03 : 0x02;  // removal / new media
     // Reporting the event consumes it: the next poll shows no change until the flag is set again.
+    // A reply cut before the event code has reported nothing, so the event then stays pending.
     // Clearing it must follow the line that reads it.
-    u.media_event_pending = false;
+    if (event_code_fits(c)) u.media_event_pending = false;
     // Presence comes from the disc record and not from medium_accessible().
     r[5] = static_cast<std::uint8_t>((u.disc.record().medium != Medium::kNone ? 0x02 : 0x00) |
                                      (u.tray_open ? 0x01 : 0x00));
